The bank, row and happiness figures in the board model are spelled out as separate chains of comparisons. Most work only because of their order, and required happiness mixes fixed bands with a formula that disagrees with the rules at 15 and 16. The price that marks an empty yellow bank is a bare 100, recognised elsewhere as "above 99". Please give food consumption, corruption, population cost, row prices, required happiness, the later BRESKO discount and the KOSTRELA colonisation points one uniform, readable form in which a misordered entry cannot slip through unnoticed. Every result must stay exactly as it is.

FoodConsumptionFor, CorruptionFor, PopulationCostFor and RowPositionCost all do the same job: they take a count and return the value of the band in which it falls. Each one writes that job out as its own chain of comparisons. RequiredHappinessFor, the later BRESKO discount and the KOSTRELA points in the colonisation estimate do it again, each in a slightly different shape. The figures are rules data, but they can only be read by following control flow.

The chains depend on their order. FoodConsumptionFor says so in a comment: the bands are tested from the bottom up, so each line needs only its upper bound. If someone adds a band in the wrong place, the function still compiles, and the misplaced line is either never reached or takes over part of a neighbouring band. Nothing in the present code would point that out.

RequiredHappinessFor is the weakest case. It handles 0 and below, then 13 to 16, then everything above 16, and leaves the remaining counts to 8 - (y + 1) / 2. That formula gives 1 at 13 and 14 but 0 at 15 and 16, where the rule wants 1. The middle comparison exists to override it, and a comment has to explain why it must come first. A reader has to work out the integer division to learn what a bank of 9 needs.

The KOSTRELA block runs in the opposite direction. It tests 6, then 3, then 1 with greater-or-equal comparisons, while the bank functions test upwards with less-or-equal. Both describe bands, but nobody can compare them at a glance. The BRESKO discount uses equality tests for ages 2 and 3, which is a third spelling of the same idea.

There is also a shared number without a name. PopulationCostFor returns 100 for an empty yellow bank, and GetPopulationCost recognises it with c > 99 and tests c <= 99 once more before the ZUMELDO reduction. The link between 100 and 99 lives only in comments. Anyone who changes one of these numbers has to know about the other two.

I want one small table type, local to this file, that holds bands with inclusive upper bounds plus a value for everything above the last bound. Its lookup walks the bands upwards and returns the first one whose bound is not below the count. That is exactly how the bank chains work today, so for them the conversion is a direct transcription. Each rule then becomes one constant whose figures stand next to each other.

Because the tables are constexpr, the compiler can check them. A static_assert for each table requires the upper bounds to rise strictly, so a misplaced or duplicated band stops the build. The check also covers a wrong size argument. If a table is declared with more bands than it lists, the missing ones are filled with a bound of 0, which cannot rise above the bound before it in these tables. If it lists too many, the initialiser itself is an error.

I considered plain arrays indexed by the count. They would make the lookup a single access, but they need clamping at both ends, and they repeat the same value four times in a row for most food and population bands, which hides the boundaries again. Replacing the chains with formulas would be worse, as the happiness formula shows. The longest table has eight bands, so walking it costs very little, although the opponents' search probably asks these questions often.

Required happiness becomes eight explicit bands: 8 up to 0, then 7, 6, 5, 4, 3 and 2 in steps of two tokens up to 12, then 1 up to 16, and 0 beyond. Take a yellow bank of 15. Today the line for 13 to 16 returns 1 before the formula can return 0. With the table, 15 is above the bound of 12 and within the bound of 16, so the result is 1 as well, and no line has to protect another. For a bank of 9 the formula gives 8 - 10 / 2 = 3, and the band that ends at 10 also holds 3.

For KOSTRELA I turn the thresholds round. At least 1, 3 and 6 resources become upper bounds of 0, 2 and 5 with the values 0, 1 and 2, and 3 points above that. With 5 resources the present code fails the test for 6, passes the test for 3 and adds 2; the table finds 5 within its last bound and also gives 2. With 6 resources both give 3. With no resources today's block adds nothing, and the table's first band returns 0. The condition that this counts only in the estimate with everything stays where it is.

The BRESKO table needs care because the present code answers 0 for any age other than 2 and 3. A first band up to age 1 with the value 0 covers the ages below, and the value beyond the last band is 0 as well. That second zero matters: a card definition starts with an age of 99 until its data says otherwise, and such a card must not receive the age 3 discount of 4. The older rule, which takes off the card's age, is tested before this point and is not affected.

For the population price I name the mark kNoPopulationLeft and use it both in the table and in GetPopulationCost. The prices are integers, so c >= kNoPopulationLeft is the same test as c > 99, and c < kNoPopulationLeft is the same as c <= 99. The second test must remain, because a large enough percentage can raise an ordinary price to 100 or more, and today ZUMELDO takes nothing off such a price. The value itself has to stay 100, since PopulationCostFor is public and other code may compare against it.

The public functions keep their names and signatures and become one-line lookups. Callers such as the token bank model, which asks FoodConsumptionFor directly, and the board code, which asks CorruptionFor, therefore compile as before and receive the same numbers. Counts below zero still land in the first band, because its bound of 0 includes everything beneath it. The only new include is the standard header for size_t.

Tests should pin both sides of the boundaries rather than the middle of the bands. For food that means 0, 1, 4, 5, 8, 9, 12, 13, 16 and 17, which give 6, 4, 4, 3, 3, 2, 2, 1, 1 and 0. Required happiness deserves 14, 15, 16 and 17, giving 1, 1, 1 and 0, because that is where the old formula and the rule parted. An empty yellow bank should still cost 100 with a food percentage set and ZUMELDO in play. For KOSTRELA, 0, 1, 2, 3, 5 and 6 resources should add 0, 1, 1, 2, 2 and 3 points.

@@ -2,6 +2,7 @@
 // and the strengths of aggressions, defences, wars and colonisations.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/rules/cards/CardDatabase.h"
 #include "game/rules/image/PlayerImage.h"
@@ -12,48 +13,84 @@
 
 using namespace image_detail;
 
+namespace {
+
+// --- band tables ------------------------------------------------------------
+
+// One band of a rules table: the value holds for counts up to and including upTo.
+struct RulesBand {
+    int upTo;
+    int value;
+};
+
+// A rules table read by a count. The first band also covers everything below it, and beyond is
+// the value above the last band.
+template <size_t N>
+struct RulesBandTable {
+    RulesBand bands[N];
+    int beyond;
+
+    constexpr int At(int count) const
+    {
+        for (const RulesBand& band : bands) {
+            if (count <= band.upTo) return band.value;
+        }
+        return beyond;
+    }
+
+    // The lookup takes the first band that fits, so the bounds must rise strictly. A table with
+    // fewer entries than its size fails as well, since the missing bounds are filled with 0.
+    constexpr bool HasRisingBounds() const
+    {
+        for (size_t i = 1; i < N; ++i) {
+            if (bands[i].upTo <= bands[i - 1].upTo) return false;
+        }
+        return true;
+    }
+};
+
+// The price that marks an empty yellow bank: more than any price of the table.
+constexpr int kNoPopulationLeft = 100;
+
+// By yellow tokens left in the bank
+constexpr RulesBandTable<5> kFoodConsumptionBands = {{{0, 6}, {4, 4}, {8, 3}, {12, 2}, {16, 1}}, 0};
+constexpr RulesBandTable<5> kPopulationCostBands = {
+    {{0, kNoPopulationLeft}, {4, 7}, {8, 5}, {12, 4}, {16, 3}}, 2};
+constexpr RulesBandTable<8> kRequiredHappinessBands = {
+    {{0, 8}, {2, 7}, {4, 6}, {6, 5}, {8, 4}, {10, 3}, {12, 2}, {16, 1}}, 0};
+// By blue tokens left in the bank
+constexpr RulesBandTable<3> kCorruptionBands = {{{0, 6}, {5, 4}, {10, 2}}, 0};
+// By position in the card row
+constexpr RulesBandTable<2> kRowPositionBands = {{{4, 1}, {8, 2}}, 3};
+// By age of the farm or mine, from kRulesHeskuPlus on; an age above 3 gets nothing
+constexpr RulesBandTable<3> kBreskoDiscountBands = {{{1, 0}, {2, 2}, {3, 4}}, 0};
+// Colonisation points of KOSTRELA by resources
+constexpr RulesBandTable<3> kKostrelaStrengthBands = {{{0, 0}, {2, 1}, {5, 2}}, 3};
+
+static_assert(kFoodConsumptionBands.HasRisingBounds(), "food consumption bands out of order");
+static_assert(kPopulationCostBands.HasRisingBounds(), "population cost bands out of order");
+static_assert(kRequiredHappinessBands.HasRisingBounds(), "required happiness bands out of order");
+static_assert(kCorruptionBands.HasRisingBounds(), "corruption bands out of order");
+static_assert(kRowPositionBands.HasRisingBounds(), "row position bands out of order");
+static_assert(kBreskoDiscountBands.HasRisingBounds(), "BRESKO discount bands out of order");
+static_assert(kKostrelaStrengthBands.HasRisingBounds(), "KOSTRELA strength bands out of order");
+
+}  // namespace
+
 // --- token-bank tables ------------------------------------------------------
 
-int PlayerImage::FoodConsumptionFor(int y)
-{
-    // The bands are tested from the bottom up, so each line needs only its upper bound: 8 gives 3,
-    // 9 gives 2, and 17 or more gives 0.
-    if (y <= 0) return 6;
-    if (y <= 4) return 4;
-    if (y <= 8) return 3;
-    if (y <= 12) return 2;
-    if (y <= 16) return 1;
-    return 0;
-}
+// 8 gives 3, 9 gives 2, and 17 or more gives 0.
+int PlayerImage::FoodConsumptionFor(int y) { return kFoodConsumptionBands.At(y); }
 
 // The fewer tokens left in the bank, the higher the loss: 5 gives 4, 6 gives 2, 11 gives 0.
-int PlayerImage::CorruptionFor(int b)
-{
-    if (b <= 0) return 6;
-    if (b <= 5) return 4;
-    if (b <= 10) return 2;
-    return 0;
-}
-
-// An empty bank gives 100, a mark for no population left more than a price. GetPopulationCost
-// recognises it as above 99 and passes it on unchanged.
-int PlayerImage::PopulationCostFor(int y)
-{
-    if (y <= 0) return 100;
-    if (y <= 4) return 7;
-    if (y <= 8) return 5;
-    if (y <= 12) return 4;
-    if (y <= 16) return 3;
-    return 2;
-}
+int PlayerImage::CorruptionFor(int b) { return kCorruptionBands.At(b); }
+
+// An empty bank gives kNoPopulationLeft, a mark more than a price. GetPopulationCost recognises it
+// and passes it on unchanged.
+int PlayerImage::PopulationCostFor(int y) { return kPopulationCostBands.At(y); }
 
 // The row has three price bands: position 4 costs 1, position 5 costs 2, position 9 costs 3.
-int PlayerImage::RowPositionCost(int position)
-{
-    if (position <= 4) return 1;
-    if (position <= 8) return 2;
-    return 3;
-}
+int PlayerImage::RowPositionCost(int position) { return kRowPositionBands.At(position); }
 
 // --- costs -------------------------------------------------------------------
 
@@ -163,12 +200,13 @@
     int c = PopulationCostFor(yellowBank);
     // The mark for an empty bank must get past the percentage and the leader, either of which
     // could turn it into a payable price.
-    if (c > 99) return c;
+    if (c >= kNoPopulationLeft) return c;
     const int p = CardDatabase::GetFoodCostPercentage();
     // Adding 50 before the division rounds to the nearest whole number: 5 with 50 percent more is
     // (750 + 50) / 100 = 8. The leader's reduction follows, so it is not scaled.
     if (p != 0) c = (c * (p + 100) + 50) / 100;
-    if (c <= 99 && HasLeader(CardKey::ZUMELDO)) c -= 1;
+    // A price scaled up to the mark or past it is not reduced either.
+    if (c < kNoPopulationLeft && HasLeader(CardKey::ZUMELDO)) c -= 1;
     return c;
 }
 
@@ -236,9 +274,7 @@
 {
     if (!card || !(card->IsFarm() || card->IsMine()) || !HasLeader(CardKey::BRESKO)) return 0;
     if (Rules() < kRulesHeskuPlus) return card->GetAge();
-    if (card->GetAge() == 2) return 2;
-    if (card->GetAge() == 3) return 4;
-    return 0;
+    return kBreskoDiscountBands.At(card->GetAge());
 }
 
 // Three rule stages: first no discount, then 2 if the card's own area has nothing in play, then 1
@@ -277,15 +313,8 @@
 
 // --- happiness ----------------------------------------------------------------
 
-int PlayerImage::RequiredHappinessFor(int y)
-{
-    if (y <= 0) return 8;
-    // The formula below would already give 0 at 15 and 16, so this band needs its own line ahead
-    // of it.
-    if (y <= 16 && y >= 13) return 1;
-    if (y > 16) return 0;
-    return 8 - (y + 1) / 2;  // 1-2: 7, 3-4: 6, ... 11-12: 2
-}
+// The need falls by 1 for every two tokens up to 12; the last band, 13 to 16, is twice as wide.
+int PlayerImage::RequiredHappinessFor(int y) { return kRequiredHappinessBands.At(y); }
 
 int PlayerImage::GetRequiredHappiness() const
 {
@@ -420,15 +449,7 @@
     s += colonizationBonus;
     // Counted only in the estimate with everything. The thresholds 1, 3 and 6 buy 1, 2 and 3
     // points, so 5 resources give 2.
-    if (all && HasLeader(CardKey::KOSTRELA)) {
-        if (resources >= 6) {
-            s += 3;
-        } else if (resources >= 3) {
-            s += 2;
-        } else if (resources >= 1) {
-            s += 1;
-        }
-    }
+    if (all && HasLeader(CardKey::KOSTRELA)) s += kKostrelaStrengthBands.At(resources);
     return s;
 }
 
